The fade and dissolve tests leave much of each transition unguarded. The fades are checked only on flat grey pictures, where a mix-up of channels or positions cannot show. The limits of the dissolve bands are checked only at frame 15, so a band that starts or travels wrongly elsewhere goes unnoticed. Frames outside a transition's run are not covered for these effects. Please check both cross-fades byte by byte on detailed pictures at several frames, the four dissolves at early, middle and late frames, and the documented behaviour before and after the run. A failing dissolve pixel should also name its frame.

The fade tests build their inputs with `MakeFlat`: `first` is 352 x 240 pixels of value 200 and `second` is the same size with value 100. That is convenient for arithmetic, but every pixel of such a picture is equal and so are its three bytes. A renderer that swapped blue and red, read a neighbouring column or mirrored the rows would produce the same frame, and no check on it could tell.

The dissolves have a different gap. `CheckDissolve` already works on coded pictures and replays the generator, so a single call is strict. What is thin is the choice of frames: effect 37, for instance, has its limits spelled out at frame 15, with `first` up to column 181 and the band up to column 193, and `FrameZeroDrawsNothing` covers frame 0. A band that is right in the middle but travels at the wrong speed towards either end would pass both.

For the fades I want a helper that compares each byte with the rule itself, not with one literal. `FadedByte` computes `(frame * to + (TransitionFrames - frame) * from) / TransitionFrames` in integers, so the fraction is dropped. `CheckFade` applies it to every byte of a `PicturePair`. For effect 15 it also draws `random.Rare()` once per pixel in raster order, and a picked pixel uses 0 in place of the byte of `first`, in all three channels.

An example shows the gain. With the flat pair, a plain fade at frame 10 gives (1000 + 4000) / 30, which is 166 in every byte of every pixel, whatever position was read. With the coded pair, pixel row 5, column 200 has blue 200 and green 5 in both pictures, and red 64 in `first` and 128 in `second`. The expected plain fade is then 200, 5, 85. If the noisy fade picks that pixel, the expected bytes are 66, 1 and 42. A swapped channel or a shifted row now gives a visibly wrong number.

Blue and green agree in both coded pictures, so in the plain fade those two bytes pin the position, and only red pins the weights. That is enough to catch exchanged weights at frames 1 and 29, where red is 66 and 125 in the columns below 256. The value at frame 29 comes from 3776 / 30, about 125.87, so it also separates truncation from rounding. I choose frames 1, 10, 17 and 29, which cover both ends and avoid the symmetric middle. The flat tests stay, because their literal values are an independent check on the rule written in the helper.

For the dissolves I considered listing literal limits for more frames, as the existing lambdas do. Four effects at five frames would mean forty hand-computed numbers, which are easy to get wrong and hard to review. The public header states that a geometric boundary moves 1/`TransitionSteps` of the picture per frame, and the limits at frame 15 fit a band exactly one such step wide. `DissolveRegion` writes that down once, and including frame 15 in the new loop ties the rule to the same frame as the literal check.

The helper compares `TransitionSteps * at` with multiples of `length`, so it needs no floating point. For effect 34 at frame 2 the limits are 240 / 31 and 480 / 31, about 7.74 and 15.48. Rows 0 to 7 must show `second`, rows 8 to 15 belong to the band, and the rest must show `first`. For effect 35 at frame 30 the same two limits apply, but rows 0 to 7 show `first` and everything after row 15 shows `second`. Neither situation is covered by the check at frame 15.

Limits that land exactly on a pixel need care, because then it matters whether a comparison includes its bound. Neither 240 nor 352 is a multiple of 31, so for frames 2 to 30 every limit falls between two pixels and the question does not arise. At frame 1 the near limit of effects 34 and 36 is exactly 0, and at frame 31 the same happens for effects 35 and 37. I leave those two frames out and say in the comment of `DissolveRegion` that it holds for limits between pixels. The 248-row test remains the place for an exact limit.

The ends of the run follow from the documented contract: frames below 0 show `first`, and frames above the last one show `second`. The last frame is 30 for the fades and 31 for the dissolves. `CheckOutsideTheRun` checks `TransitionLastFrame` against that literal, then renders frame -1 and the frame after the last one and compares whole pictures with `SamePixels`. I pass the literal in from the test, because taking the value from the library would let a wrong last frame confirm itself.

The coded fades need a fixture, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. `Fades` already uses `TEST`, so the new cases go into `DetailedFades`, an alias of `CodedPair` in the same way that `Dissolves` is. The two suites share the fixture class but have separate names, which the framework permits.

With several frames per effect, the present failure text of `CheckDissolve` is no longer sufficient: it prints the effect and the position but not the frame. I add the frame there. The comment above the function also speaks of a `passed` picture, though no parameter has that name, so I reword it to say what 'B', 'S' and 'F' stand for. The loops over fades and bands use `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel ends the test and does not repeat itself for each later frame.

These cases check existing behaviour, so they should pass with the renderer as it stands. The one assumption I take from the arithmetic of the checks and not from the renderer is that the weighing truncates an exact quotient; that is probably how it is computed, since the flat expectations follow the same formula. The cost stays moderate: eight fade frames and twenty dissolve frames of 84480 pixels each are compared, which is why I sample frames and do not walk through all thirty.

@@ -7,6 +7,40 @@
 
 namespace vcdalbum::transitions::test {
 namespace {
+
+// One byte of a fade at `frame`: the two pictures weighed over
+// TransitionFrames steps, the fraction dropped.
+int FadedByte(int from, int to, int frame) {
+    return (frame * to + (TransitionFrames - frame) * from) / TransitionFrames;
+}
+
+// Checks every byte of a plain (14) or noisy (15) cross-fade of a 352 x 240
+// pair. A pixel that the noise picks fades from black in all three bytes.
+void CheckFade(PicturePair& pair, unsigned effect, int frame) {
+    OwnedImage out;
+    ASSERT_NO_FATAL_FAILURE(pair.Render(effect, frame, out));
+    FrameRandom random(PictureSeed(pair.first.get(), pair.second.get()), effect, frame);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 352; ++x) {
+            const bool fromBlack = effect == 15 && random.Rare();
+            const unsigned char* from = PixelAt(pair.first.get(), y, x);
+            const unsigned char* to = PixelAt(pair.second.get(), y, x);
+            const unsigned char* p = PixelAt(out.get(), y, x);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], FadedByte(fromBlack ? 0 : from[c], to[c], frame))
+                    << "effect " << effect << " frame " << frame << " byte " << c << " at " << y << "," << x;
+        }
+}
+
+// Frames below 0 show `first`, frames above `last` show `second`.
+void CheckOutsideTheRun(PicturePair& pair, unsigned effect, int last) {
+    EXPECT_EQ(TransitionLastFrame(effect), last) << "effect " << effect;
+    OwnedImage before, after;
+    ASSERT_NO_FATAL_FAILURE(pair.Render(effect, -1, before));
+    ASSERT_NO_FATAL_FAILURE(pair.Render(effect, last + 1, after));
+    EXPECT_TRUE(SamePixels(before.get(), pair.first.get())) << "effect " << effect;
+    EXPECT_TRUE(SamePixels(after.get(), pair.second.get())) << "effect " << effect;
+}
 
 TEST(Fades, CrossFadeWeighsEachByte) {
     OwnedImage first, second;
@@ -44,10 +78,22 @@
     EXPECT_NEAR(rare / (352.0 * 240.0), 51.0 / 256.0, 0.01);
 }
 
+using DetailedFades = CodedPair;
+
+TEST_F(DetailedFades, EachByteIsWeighedInPlace) {
+    for (unsigned effect : {14u, 15u})
+        for (int frame : {1, 10, 17, 29}) ASSERT_NO_FATAL_FAILURE(CheckFade(*this, effect, frame));
+}
+
+TEST_F(DetailedFades, FramesOutsideTheRunShowOnePicture) {
+    for (unsigned effect : {14u, 15u}) CheckOutsideTheRun(*this, effect, 30);
+}
+
 using Dissolves = CodedPair;
 
-// Renders `effect` at `frame` and checks every pixel: band pixels replay the
-// generator, the others must show `passed` ('S') or 'F' as region() says.
+// Renders `effect` at `frame` and checks every pixel: where region() says 'B'
+// (band) the generator is replayed, elsewhere the pixel must show `second`
+// ('S') or `first` ('F') in place.
 void CheckDissolve(PicturePair& pair, unsigned effect, int frame, const std::function<char(int y, int x)>& region) {
     OwnedImage out;
     pair.Render(effect, frame, out);
@@ -57,7 +103,8 @@
         for (int x = 0; x < static_cast<int>(image.width); ++x) {
             char expected = region(y, x);
             if (expected == 'B') expected = random.Rare() ? 'S' : 'F';
-            ASSERT_EQ(InPlace(image, y, x), expected) << "effect " << effect << " at " << y << "," << x;
+            ASSERT_EQ(InPlace(image, y, x), expected)
+                << "effect " << effect << " frame " << frame << " at " << y << "," << x;
         }
 }
 
@@ -68,6 +115,28 @@
     CheckDissolve(*this, 36, 15, [](int, int x) { return x <= 158 ? 'S' : x <= 170 ? 'B' : 'F'; });
     // Right: lo = 181.67..., hi = 193.03...
     CheckDissolve(*this, 37, 15, [](int, int x) { return x <= 181 ? 'F' : x <= 193 ? 'B' : 'S'; });
+}
+
+// What a dissolve shows at `at` along a side of `length` pixels: `second` for
+// frame - 1 steps from the edge it starts at, one step of band, then `first`.
+// Holds for limits that fall between two pixels.
+char DissolveRegion(bool fromFarEdge, int frame, int length, int at) {
+    const int scaled = TransitionSteps * at;
+    if (fromFarEdge) {
+        const int left = TransitionSteps - frame;
+        return scaled < length * left ? 'F' : scaled < length * (left + 1) ? 'B' : 'S';
+    }
+    return scaled < length * (frame - 1) ? 'S' : scaled < length * frame ? 'B' : 'F';
+}
+
+TEST_F(Dissolves, BandsMoveOneStepPerFrame) {
+    for (int frame : {2, 8, 15, 23, 30})
+        for (bool far : {false, true}) {
+            const auto rows = [=](int y, int) { return DissolveRegion(far, frame, 240, y); };
+            const auto columns = [=](int, int x) { return DissolveRegion(far, frame, 352, x); };
+            ASSERT_NO_FATAL_FAILURE(CheckDissolve(*this, far ? 35 : 34, frame, rows));
+            ASSERT_NO_FATAL_FAILURE(CheckDissolve(*this, far ? 37 : 36, frame, columns));
+        }
 }
 
 TEST_F(Dissolves, FrameZeroDrawsNothing) {
@@ -106,6 +175,10 @@
     EXPECT_NEAR(bothFromBlack / (352.0 * 240.0), (51.0 / 256.0) * (51.0 / 256.0), 0.01);
 }
 
+TEST_F(Dissolves, FramesOutsideTheRunShowOnePicture) {
+    for (unsigned effect = 34; effect <= 37; ++effect) CheckOutsideTheRun(*this, effect, 31);
+}
+
 TEST(DissolvesExact, BandLimitsOnAMultipleOf31Rows) {
     PicturePair pair;
     MakeCoded(pair.first, 352, 248, kFirst);
